When an exception escapes the run on one host of an exec request, the whole request suffers. It answers INTERNAL "operation cancelled" although nobody cancelled it, the results of hosts whose commands finished are thrown away, and hosts still waiting may never be started. If the daemon is stopping, that host can even be reported as never sent to. Such a failure should belong to its own host: the other hosts run and report as usual, and the failed one carries an error saying what happened, with its command's state given as unknown. With one host selected, that error fails the request. Real cancellation must behave as it does now.

The fan-out keeps one slot per selected host in outcomes, and run_worker fills a slot only when exec_host returns. If exec_host throws, the exception leaves run_worker before the store, so the slot stays empty. TaskGroup only counts a task that ends by an exception, and its wait fails only with cancelled_error, so fan_out sees a successful wait and learns nothing of the failure there.

It finds the empty slot later, in the loop that builds the results, and answers cancelled_error for the whole request. That error is INTERNAL "operation cancelled", and its own description says it means the caller gave up. Here the caller did not give up, and every result already gathered for the other hosts is dropped with it. For commands that change things, losing the report of hosts where they did run is the worst part.

There is a second loss. A worker serves one host after another, and the exception ends the worker as well as the run. Take web1, web2 and web3 with parallel set to 1, and let the run on web1 throw std::bad_alloc. The single worker is gone, web2 and web3 are never started, and the caller reads "operation cancelled". With parallel at 3, all three runs start, but the finished results of web2 and web3 are discarded all the same.

The stop path has a related fault. In fan_out_cut_off the unsent lambda treats an empty slot as a host the command never reached. That is right for a host still waiting its turn, but wrong for a run that an exception ended after an unknown amount of work. Telling someone it is safe to run the command again there could make it run twice.

The natural place to deal with this is around the exec_host call in run_worker. Catching there lets the worker record an outcome for its host and go on to the next one. Filling the empty slots in when the results are built would rescue the finished results, but it would not start the hosts a dead worker left behind, and the text of the exception would already be lost.

The recorded error needs a code. REMOTE is tempting, because result_of_error already turns it into an "unknown" state, but it would blame the host for a fault on our side. INTERNAL is what the request answers with today in this situation, and it is the honest code. result_of_error would call an INTERNAL failure "not_started", though, so the outcome has to say separately that the run broke off. That is why each slot becomes a HostOutcome holding the optional result and a broke flag, and result_of_error takes that flag into may_run.

I report "unknown" for every broken run instead of trying to work out whether the command went out. The fan-out has only the exception in hand, and that says nothing about how far the run had come. The hint tells the user to check the host before running the command again, which is sound advice in either case.

Cancellation needs care, because it also arrives as an exception: a std::system_error with operation_aborted. That one must still end the worker and leave the slot empty, since the stop path relies on the empty slot. The same code could also escape from a run that nobody cancelled, for instance if a connection were closed underneath it, and then it is a broken run like any other. The code alone therefore does not decide the matter.

What does decide it is whether this fan-out is cancelling its workers, which it does in only two ways: the explicit workers.cancel(), and the destruction of the TaskGroup when fan_out is left early. A stopping flag in FanOut is set before both. The explicit path sets it on the line above the cancel. For the other path, a StoppingMark declared right after the group is destroyed before it, so the flag is up by the time the group's destructor cancels anything. I prefer this to asking the worker's cancellation state again after the throw: co_await is not allowed in a handler, and the code below may probably have reset that state while cleaning up.

Building the results needs some attention too. The present loop moves results out of the slots as it goes and can still meet an empty slot further on. exec_hosts may then call fan_out_cut_off, which reads those same slots again, now moved from. I check that every slot is filled before taking anything. For a single host I also copy the error out instead of moving it, so that a stop arriving at that moment still finds its text. Both paths then turn an outcome into an ExecResult through one helper, take_result, so a broken run reads the same in each.

With the new code and parallel at 1, web1's bad_alloc becomes an INTERNAL error, "the run on web1 broke off: " followed by the exception's what(), in a result whose execution_state is "unknown". The same worker then takes web2 and web3, and their results stand beside it in selection order. The request as a whole succeeds, as it already does when one of several hosts fails with an ordinary error.

With only web1 selected, the same exception still fails the request, because one host's error fails the whole. The code stays INTERNAL, but the message now names the host and the cause, and there is a hint. During a stop, a broken host no longer counts as unsent, so it also sets went, and the hosts that really were unsent are told that the command went out elsewhere. That errs on the cautious side.

The recoverable operations reach this code through exec_hosts as well, so a broken host will show up in their records as one host's result where the whole operation failed before. I expect the operation's task to handle that like any other per-host error, but how it settles the state of a single-host operation on an INTERNAL error still has to be checked.

A test should make the run on one host of several throw, with parallel at 1, and pin down that the later hosts run, that the results keep selection order and that the broken host has an INTERNAL error with state "unknown". The same case with one host should fail with that error and not with cancelled_error. A third should let operation_aborted escape with no cancellation and expect a broken run, and a fourth should cancel the request midway and expect no further host to start and the same answer as now.

@@ -1,10 +1,12 @@
 // One exec request over its selected hosts: everything done once per request (the
 // selection, standard input, secret variables) before any host is contacted, then at
 // most `limit` host executions at a time, started in selection order, and the
-// results in selection order whatever the order they finished in.
+// results in selection order whatever the order they finished in. A run that an
+// exception ends is the failure of its own host: the others run and answer as ever.
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -28,6 +30,16 @@
 
 constexpr std::uint64_t kDefaultParallel = 8;
 constexpr std::string_view kCancelledBeforeSent = "cancelled before the command was sent";
+constexpr std::string_view kBrokenRunHint =
+    "the command may have run there; check the host before running it again";
+
+// What became of the run on one host.
+struct HostOutcome {
+  // None: the run never began, or the request's cancellation cut it short.
+  std::optional<Result<ExecResult>> result;
+  // An exception ended the run; `result` holds the error made of it.
+  bool broke = false;
+};
 
 // Shared by the fan-out and its workers, so a worker still unwinding after the
 // request was abandoned never reaches into a freed frame.
@@ -39,14 +51,42 @@
   std::vector<Host> hosts;  // each moved into its execution when it starts
   std::vector<std::string> aliases;
   std::atomic<std::size_t> next{0};
-  std::mutex outcomes_mutex;                                // held for one store
-  std::vector<std::optional<Result<ExecResult>>> outcomes;  // by selection position
+  std::atomic<bool> stopping{false};  // set before the workers are cancelled
+  std::mutex outcomes_mutex;          // held for one store
+  std::vector<HostOutcome> outcomes;  // by selection position
 
   ~FanOut() {
     secure_wipe(stdin);
     for (std::string& v : secret_values) secure_wipe(v);
   }
+
+  void store(std::size_t i, HostOutcome outcome) {
+    std::lock_guard lock(outcomes_mutex);
+    outcomes[i] = std::move(outcome);
+  }
 };
+
+// Declared after the group of the workers, so that it goes first: the fan-out is marked
+// stopping before the group's destruction cancels the workers still running.
+struct StoppingMark {
+  explicit StoppingMark(FanOut& fan) : f(fan) {}
+  StoppingMark(const StoppingMark&) = delete;
+  StoppingMark& operator=(const StoppingMark&) = delete;
+  ~StoppingMark() { f.stopping.store(true); }
+
+  FanOut& f;
+};
+
+// The outcome of a run on `alias` that an exception ended. How far the run had come is
+// not known, and so neither is whether the command went out.
+HostOutcome broken_outcome(const std::string& alias, std::string_view what) {
+  HostOutcome outcome;
+  outcome.result.emplace(Error(ErrorCode::kInternal,
+                               fmt::format("the run on {} broke off: {}", alias, what),
+                               std::string(kBrokenRunHint)));
+  outcome.broke = true;
+  return outcome;
+}
 
 asio::awaitable<void> run_worker(std::shared_ptr<Engine> engine, std::shared_ptr<FanOut> f) {
   for (;;) {
@@ -56,26 +96,47 @@
     const std::size_t i = f->next.fetch_add(1);
     if (i >= f->hosts.size()) co_return;
     Host host = std::move(f->hosts[i]);
-    auto outcome = co_await engine->exec_host(std::move(host), f->params, f->stdin,
-                                              f->secret_values, f->operation);
-    std::lock_guard lock(f->outcomes_mutex);
-    f->outcomes[i] = std::move(outcome);
+    HostOutcome outcome;
+    try {
+      outcome.result = co_await engine->exec_host(std::move(host), f->params, f->stdin,
+                                                  f->secret_values, f->operation);
+    } catch (const std::system_error& e) {
+      // A cancelled worker's wait: the worker ends and its host stays without a result.
+      // The same code from a run that nobody cancelled is a failure like any other.
+      if (e.code() == asio::error::operation_aborted && f->stopping.load()) throw;
+      outcome = broken_outcome(f->aliases[i], e.what());
+    } catch (const std::exception& e) {
+      outcome = broken_outcome(f->aliases[i], e.what());
+    } catch (...) {
+      outcome = broken_outcome(f->aliases[i], "unknown exception");
+    }
+    f->store(i, std::move(outcome));
   }
 }
 
 // A host's failure as its result among the others. A command that may still be running
-// (its connection lost, or the daemon stopping under it) is in an unknown state; any
-// other failure sent nothing.
-ExecResult result_of_error(std::string alias, Error e, const OperationLive* operation) {
+// (its connection lost, the daemon stopping under it, or its run broken off by an
+// exception: `broke`) is in an unknown state; any other failure sent nothing.
+ExecResult result_of_error(std::string alias, Error e, const OperationLive* operation,
+                           bool broke = false) {
   ExecResult r;
   r.host = std::move(alias);
-  const bool may_run = e.code == ErrorCode::kRemote ||
+  const bool may_run = broke || e.code == ErrorCode::kRemote ||
                        (is_daemon_stopped_error(e) && !is_exec_cut_off_before_sent(e));
   r.execution_state = may_run ? "unknown" : "not_started";
   r.cancelled = operation != nullptr && operation->cancelled() && e.code == ErrorCode::kUsage &&
                 e.message.ends_with(kCancelledBeforeSent);
   r.error = std::move(e);
   return r;
+}
+
+// The result of host `i` among the others, moved out of its outcome, which must hold one.
+ExecResult take_result(FanOut& f, std::size_t i) {
+  HostOutcome& outcome = f.outcomes[i];
+  Result<ExecResult>& result = *outcome.result;
+  if (result.ok()) return std::move(result).value();
+  return result_of_error(f.aliases[i], std::move(result).error(), f.operation.get(),
+                         outcome.broke);
 }
 
 // What a stop that cut the fan-out off left of it. One host (or none selected yet): its
@@ -86,14 +147,14 @@
 Result<std::vector<ExecResult>> fan_out_cut_off(FanOut& f, const std::string& selector) {
   std::lock_guard lock(f.outcomes_mutex);
   const auto unsent = [&](std::size_t i) {
-    const auto& outcome = f.outcomes[i];
-    return !outcome || (!outcome->ok() && is_exec_cut_off_before_sent(outcome->error()));
+    const auto& result = f.outcomes[i].result;
+    return !result || (!result->ok() && is_exec_cut_off_before_sent(result->error()));
   };
   if (f.aliases.size() <= 1) {
     if (f.aliases.empty() || unsent(0)) {
       return exec_cut_off_error(f.aliases.empty() ? selector : f.aliases[0], false);
     }
-    const Result<ExecResult>& outcome = *f.outcomes[0];
+    const Result<ExecResult>& outcome = *f.outcomes[0].result;
     if (!outcome.ok()) return outcome.error();
     return std::vector<ExecResult>{outcome.value()};
   }
@@ -107,10 +168,7 @@
                                         f.operation.get()));
       continue;
     }
-    Result<ExecResult>& outcome = *f.outcomes[i];
-    results.push_back(outcome.ok() ? std::move(outcome).value()
-                                   : result_of_error(f.aliases[i], std::move(outcome).error(),
-                                                     f.operation.get()));
+    results.push_back(take_result(f, i));
   }
   return results;
 }
@@ -148,6 +206,7 @@
   {
     // Each worker takes the next host in selection order until none is left.
     TaskGroup workers(co_await asio::this_coro::executor);
+    const StoppingMark mark(*f);
     const std::size_t n = std::min<std::uint64_t>(limit, f->hosts.size());
     auto self = engine.shared_from_this();
     for (std::size_t w = 0; w < n; ++w) {
@@ -159,22 +218,25 @@
       // this exec (a login's agent relay thread, a channel) outlives the call. A
       // stopping daemon counts on that before it ends its runtime.
       co_await asio::this_coro::reset_cancellation_state();
+      f->stopping.store(true);
       workers.cancel();
       (void)co_await workers.wait();
       co_return std::move(waited).error();
     }
   }
 
+  // Until the answer is sure to be the results, the outcomes stay whole: when this fails
+  // under a stop, fan_out_cut_off reads them again.
+  for (const HostOutcome& outcome : f->outcomes) {
+    if (!outcome.result) co_return cancelled_error();  // a worker was cut short
+  }
+  if (single) {
+    const Result<ExecResult>& only = *f->outcomes[0].result;
+    if (!only.ok()) co_return only.error();
+  }
   std::vector<ExecResult> results;
   results.reserve(f->outcomes.size());
-  for (std::size_t i = 0; i < f->outcomes.size(); ++i) {
-    if (!f->outcomes[i]) co_return cancelled_error();  // a worker was cut short
-    Result<ExecResult>& outcome = *f->outcomes[i];
-    if (single && !outcome.ok()) co_return std::move(outcome).error();
-    results.push_back(
-        outcome.ok() ? std::move(outcome).value()
-                     : result_of_error(f->aliases[i], std::move(outcome).error(), operation.get()));
-  }
+  for (std::size_t i = 0; i < f->outcomes.size(); ++i) results.push_back(take_result(*f, i));
   co_return results;
 }
 
